The test support's file helpers hide failures. If a path cannot be examined, Exists answers false, and if a file stands but cannot be read, ReadFile gives empty text, so an assertion that expects absence or emptiness passes for the wrong reason. WriteFile can report success for content that never reaches the disk. Reset ignores a failure to remove the unfinished-install record, which then leaks into the next test. Such failures should fail the test and name the path. A path where nothing stands must remain an ordinary answer: false, empty text, or nothing to remove.

The helpers confuse two situations: nothing stands at a path, and the operation on the path failed. Exists returns `::lstat(...) == 0`, so every error becomes false. ReadFile streams `in.rdbuf()` into an ostringstream and returns the result, whatever happened to the open or the read. Reset calls `::unlink` and drops the result. In a test helper this is harmful, because false and empty text are often exactly what an assertion wants.

WriteFile has a check, but it comes too early. An ofstream buffers its content, so `out.good()` directly after `out << content` says only that the buffer accepted the text. For short content the real write normally happens in the destructor, after the assertion, and a destructor has no way to report an error. Take `WriteFile("/dev/full", "x")`: today the stream is still good at the check, and the "no space" error is lost. With `out.close()` before the check, the flush fails there, failbit is set and the assertion fires with its existing message.

The distinction I need is which errno values mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because nothing can stand below a component that is a regular file. Anything else, such as EACCES, ELOOP or ENAMETOOLONG, says that the path could not be resolved or reached, which is not an answer to the question. I put this rule in one small function, IsMissing, so that Exists, ReadFile and Reset agree on it.

Exists keeps lstat, so a dangling symlink still exists. With a path whose last component is longer than the file system allows, lstat sets ENAMETOOLONG; today the result is a quiet false, and afterwards it is false plus a test failure that carries the strerror text. I keep the return value rather than throwing, so the test goes on. A caller that counts upward until Exists gives false, as the loop over `/run/sim/steps/` does, still stops on ENOENT without any failure.

ReadFile needs more care. When the stream does not open, I ask stat whether something is there, instead of trusting errno after the ifstream constructor, since the standard does not promise that it is meaningful. I use stat rather than lstat because opening follows links, so a dangling symlink reads as empty, as it does today. If stat succeeds, or fails with something other than absence, the test fails with the path in the message.

A file can also open and then fail while it is read. Streaming the buffer into an ostringstream cannot show this: inserting no characters sets failbit on the output, and an empty file does that as well. I therefore read in blocks with `in.read` and look at `in.bad()` afterwards, because reaching the end of the file sets eofbit and failbit but not badbit. For `ReadFile("/tmp")`, a directory, the present code gives empty text and says nothing. The new code reports it either as a failed open or as a failed read, depending on whether the library lets the directory open. For a regular file the bytes returned are the same.

In Reset I check the unlink result itself and pass over absence, because most resets find no record. If a directory stood at that path, unlink would fail today without a word and the leftover would remain for the following test. Afterwards the reset reports it. An alternative would be to remove whatever stands there recursively, but that would hide a state the tests should not produce, so I prefer the report. I copy errno to a local before building the message, because streaming text could overwrite it.

Tests should pin both sides. A missing path, and a path below a regular file, give false from Exists and empty text from ReadFile with no failure, and an empty file reads as empty without one. EXPECT_NONFATAL_FAILURE suits a directory given to ReadFile and an overlong name given to Exists. `/dev/full` covers WriteFile, whose ASSERT is a fatal failure. An existing test that happens to read a directory or write to an unwritable target would now fail, which is probably not the case anywhere but is worth a full run to confirm.

@@ -2,7 +2,8 @@
  * Drives the simulated Pi through its sim/ctl script and plain shell commands. Every control call
  * goes through Ctl, which runs the command line under /bin/sh via RunCapture and fails the test on
  * a non-zero status; Commands splits the control log into lines, which CommandsMatching and Pings
- * filter by prefix. The file helpers work directly in this process's view of the files.
+ * filter by prefix. The file helpers work directly in this process's view of the files; that
+ * nothing stands at a path is an ordinary answer to them, any other failure fails the test.
  */
 #include "tests/support/sim_pi.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,12 @@
 namespace {
 // An absolute path, so the test's working folder does not matter.
 const std::string kCtl = std::string(KORVANE_SOURCE_DIR) + "/sim/ctl";
+
+// Whether an errno value says that nothing stands at a path, rather than that the path could not
+// be examined. ENOTDIR: a parent in the path is a plain file, so nothing can stand below it.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 int RunCapture(const std::string& command, std::string* out) {
   std::string output, errors;
@@ -53,7 +62,12 @@
   Ctl("reset " + scenario);
   // The program's state folder outlives a reset, as it outlives a restart;
   // an unfinished install recorded by an earlier test goes with the rest.
-  ::unlink(globalproperties::workfiles::kUnfinishedGpsTimeInstall.c_str());
+  const std::string& record = globalproperties::workfiles::kUnfinishedGpsTimeInstall;
+  if (::unlink(record.c_str()) != 0) {
+    const int error = errno;
+    // Mostly there is no record to remove.
+    EXPECT_TRUE(IsMissing(error)) << "could not remove " << record << ": " << std::strerror(error);
+  }
 }
 
 void SimPi::Service(const std::string& name, const std::string& state) {
@@ -79,20 +93,40 @@
 bool SimPi::Exists(const std::string& path) {
   struct stat st;
   // lstat, so a dangling symlink still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  EXPECT_TRUE(IsMissing(error)) << "could not examine " << path << ": " << std::strerror(error);
+  return false;
 }
 
 std::string SimPi::ReadFile(const std::string& path) {
-  // A file that cannot be opened reads as empty.
+  // A missing file reads as empty; one that stands but cannot be read fails the test.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) {
+    struct stat st;
+    // stat, as opening follows links: a dangling symlink counts as missing here.
+    if (::stat(path.c_str(), &st) == 0 || !IsMissing(errno)) {
+      ADD_FAILURE() << "could not open " << path;
+    }
+    return "";
+  }
+  std::string content;
+  char block[4096];
+  // The last block is short: read fails on it, but gcount still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, a failed read does.
+  EXPECT_FALSE(in.bad()) << "could not read " << path;
+  return content;
 }
 
 void SimPi::WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check: short content is only buffered until then, and a write that fails in
+  // the destructor would go unnoticed.
+  out.close();
   // ASSERT in a void helper only returns from it; the calling test keeps running.
   ASSERT_TRUE(out.good()) << "could not write " << path;
 }
